When a grid file is read, an attribute column whose caption names no current node definition gets the next free slot by position. The captions of the two fixed node attributes come from the language file, so a grid saved under the other language loses that link. If such a file lacks one of the two columns, has them swapped, or has an unknown column ahead of them, values silently load into the wrong attribute. Recognise the fixed attributes' captions in both languages, in the ordinary and the generator's layout. Other unmatched columns should share the slots left over.

The column map in LoadFromFile works by name first and by position second. A caption that equals the caption of a node definition gets that definition's value slot. Whatever is left goes to assignFreeSlots, which hands out the unclaimed slots in column order. The comment above the map names another language's captions as one of the cases that end up in the positional step.

That case matters because of where the fixed captions come from. LoadAttrDefs creates the first two definitions with Lang("Rprj", "str23") and Lang("Rprj", "str24"), so their text depends on the language selected when the definitions are loaded. SaveGeneratedFile writes two more texts for the same pair, Lang("Rdata", "str18") and Lang("Rdata", "str24"). One attribute can therefore appear in a file under up to four captions, while the definition in memory holds just one of them.

Position hides this as long as the file has both fixed columns, in the usual order, with no unknown column in front. It stops working when that is not so. Suppose the definitions are the two fixed ones and an engine attribute A, in slots 0, 1 and 2, and the file has two attribute columns: the second fixed attribute under its other-language caption, then A. Today A maps to 2 and the first column is left at -1, so assignFreeSlots gives it slot 0. Integer values of the second attribute land in the first one, slot 1 keeps its initial zeros, and no step of the mapping treats this as an error.

An unknown column at the front does similar damage. With only the two fixed definitions, take a file with the columns Old, first fixed and second fixed, the last two in the other language. The limit passed to assignFreeSlots is 2, so Old gets slot 0, the first fixed attribute gets slot 1, and the second fixed attribute stays at -1 and has no slot at all. Two attributes are wrong because of one stale column.

The program can resolve these captions itself, since both language files sit in the language folder. LanguageFilePath turns a Select value into a path, where "0" means Japanese and anything else means English, and IniFile reads a key from the file at that path. I can therefore collect the possible captions of each fixed attribute without touching the selected language. GetLangText alone is not enough, because it answers only for the language chosen at the moment.

I put the new step between the name match and the positional one, as assignFixedSlots. An exact match with a definition has to keep priority, because an engine file may define an attribute whose caption happens to equal a fixed caption of the other language, and such a column belongs to that definition. Running before assignFreeSlots is just as necessary, since otherwise an unknown column could already hold the slot that a fixed attribute needs. In the first example the unmatched column now gets slot 1 and A stays at 2. In the second, the fixed columns get 0 and 1, and Old is the one left without a slot.

For each fixed attribute the function gathers four texts: the definition caption and the generator caption from each language file. It then looks for the slot whose definition carries any of these texts. I search by caption instead of assuming slots 0 and 1, because an engine's file can replace a fixed definition, even with an edge attribute, and then the slots move. Comparing against both languages also covers definitions that were loaded before the user switched language. If no slot's definition matches, the attribute is skipped and its columns fall through to the positional step.

Two columns must not end up sharing a slot through this step. If a file holds the fixed attribute under its current caption and again under the other language's, the first of these has claimed the slot by name, so the function leaves the second one alone. If two unmatched columns both carry captions of the same attribute, the first takes the slot and the search stops there. In both situations the remaining column goes to assignFreeSlots, as it does today.

Missing texts need care. A language file or key that does not exist gives an empty string, and an empty caption cell between two commas would then look like a fixed attribute. Removing the empty strings from the list prevents that, and with both files absent the step does nothing. The files are opened only when at least one column is still at -1, so a grid whose captions all match costs no extra reads.

The keys should be written down once, since the reader now depends on the same pairs as the two places that use them. A small table, FixedAttrs, holds the definition key, the generator key and the real or integer flag of each attribute. LoadAttrDefs builds its first two definitions from it, and SaveGeneratedFile takes its two captions from it. The resulting definitions and the caption line are the same as now, and nodeDefs still starts at 2 because it is taken from the size of AttrDefs right after the table has been added.

I considered storing a language-independent marker in the file instead. That would change a stored format which the engine probably reads as well, and it would do nothing for files that already exist. Refusing a file with unknown captions would be worse, because files with older captions load by position today and should go on doing so.

A test should write both language files into a temporary folder set with SetLanguageFolder, load definitions under one language, and read grids with captions from the other. The useful cases are a single column for the second fixed attribute, the two columns swapped, and an unknown column in front, each checked through the Attr values. One case should use the generator's captions, and one should give the same attribute twice to confirm that the exact name wins. A file with only unknown captions should still fill the slots in column order.

@@ -92,6 +92,19 @@
 {
     return GetLangText(QString::fromLatin1(section), QString::fromLatin1(key));
 }
+
+// The two fixed node attributes, in the order of their definitions. Their captions come from the
+// language file, so the same attribute has another caption in a file of the other language.
+struct FixedAttr {
+    const char* defKey;        // in [Rprj]: the definition's caption, written by SaveToFile
+    const char* generatorKey;  // in [Rdata]: the caption in the generator's layout
+    int32_t isReal;
+};
+
+constexpr FixedAttr FixedAttrs[2] = {
+    {"str23", "str18", 1},
+    {"str24", "str24", 0},
+};
 
 QString NodeLabels(const TRCalcDataUnit& u)
 {
@@ -120,6 +133,48 @@
         cells << rest.split(gap, Qt::SkipEmptyParts);
     }
     return cells;
+}
+
+// Columns without a slot whose caption is a fixed attribute's, in either language and either
+// layout, take the slot of that attribute. Entry k of columnSlot belongs to caption k + 5.
+void assignFixedSlots(std::vector<int>& columnSlot, const QStringList& captions,
+                      const TRCalcData& grid)
+{
+    auto held = [&](int s) {
+        return std::find(columnSlot.begin(), columnSlot.end(), s) != columnSlot.end();
+    };
+    // With every column mapped there is no need to open the language files.
+    if (!held(-1))
+        return;
+    const IniFile japanese(LanguageFilePath(QStringLiteral("0")));
+    const IniFile english(LanguageFilePath(QStringLiteral("1")));
+    for (const FixedAttr& f : FixedAttrs) {
+        QStringList names;
+        for (const IniFile* ini : {&japanese, &english}) {
+            names << ini->readString(QStringLiteral("Rprj"), QString::fromLatin1(f.defKey));
+            names << ini->readString(QStringLiteral("Rdata"), QString::fromLatin1(f.generatorKey));
+        }
+        // A missing text must not match an empty caption cell.
+        names.removeAll(QString());
+        // The definition may carry the caption of either language, and an engine's file may have
+        // replaced it, so its slot is looked up and not assumed.
+        int slot = -1;
+        for (int s = 0; s < TRCalcData::MaxAttrs && slot < 0; ++s) {
+            const int d = grid.SlotDef[static_cast<std::size_t>(s)];
+            if (d >= 0 && d < static_cast<int>(grid.AttrDefs.size()) &&
+                names.contains(grid.AttrDefs[static_cast<std::size_t>(d)].Caption))
+                slot = s;
+        }
+        // A column that names the definition itself keeps the slot.
+        if (slot < 0 || held(slot))
+            continue;
+        for (std::size_t k = 0; k < columnSlot.size(); ++k) {
+            if (columnSlot[k] < 0 && names.contains(captions[static_cast<qsizetype>(k) + 5])) {
+                columnSlot[k] = slot;
+                break;
+            }
+        }
+    }
 }
 
 // Columns without a slot take the slots below slotCount that no column holds, in order.
@@ -218,7 +273,8 @@
     // The two attribute captions have no comma between them, just blanks; CaptionCells relies on
     // that run of blanks to part them.
     out.line(QStringLiteral("   i,    j,             xg,             yg,             zg,       ") +
-             Lang("Rdata", "str18") + QStringLiteral("     ") + Lang("Rdata", "str24"));
+             Lang("Rdata", FixedAttrs[0].generatorKey) + QStringLiteral("     ") +
+             Lang("Rdata", FixedAttrs[1].generatorKey));
     // Labels run forward while values run backward: with 6 nodes, row 0 carries the labels of node
     // 0 and the values of node 5. The nodes in memory are not reordered, so reading the file back
     // gives the values in reverse order.
@@ -294,8 +350,9 @@
             return refuse("str47");
         // Column map: caption k >= 5 that names a node definition maps to that definition's
         // value slot, so a column stays with its attribute whatever the column order. A caption
-        // that names none (another language's, or an older file's) takes the next slot no
-        // column claimed, in column order.
+        // that names none is then tried as a fixed attribute's caption in either language;
+        // what remains (an older file's, say) takes the next slot no column claimed, in
+        // column order.
         std::vector<int> columnSlot;
         QStringList captions;
         if (lines.size() > 1) {
@@ -321,6 +378,9 @@
                 }
                 columnSlot.push_back(mapped);
             }
+            // Before the free slots are dealt out, so that no unknown column takes a slot that
+            // belongs to a fixed attribute further right.
+            assignFixedSlots(columnSlot, captions, *this);
             assignFreeSlots(columnSlot, std::min(NodeAttrDefCount(), int(MaxAttrs)));
         }
 
@@ -445,9 +505,9 @@
 
     // The failures above return before this point, so they leave the earlier definitions in force.
     AttrDefs.clear();
-    AttrDefs.push_back({Lang("Rprj", "str23"), 0, 1});
-    AttrDefs.push_back({Lang("Rprj", "str24"), 0, 0});
-    int nodeDefs = 2;
+    for (const FixedAttr& f : FixedAttrs)
+        AttrDefs.push_back({Lang("Rprj", f.defKey), 0, f.isReal});
+    int nodeDefs = static_cast<int>(AttrDefs.size());
     bool tooMany = false;
     for (int N = 1; N <= count; ++N) {
         const QString section = QStringLiteral("Attr%1").arg(N);
